The guide always opens on burning a music CD. Code that opens it can flag a different task in m_tasks beforehand, but the flags are overwritten as the dialog starts, so the guide cannot be offered with, say, playing already picked. Let the dialog open on the task flagged by the caller, and keep the music CD when no task is flagged. The keyboard should follow the choice: focus belongs on the chosen task's button when the dialog opens, and on the matching button after a click on a description, so that keyboard use continues from there.

m_tasks is a public array with one flag per task, so it looks like something a caller can set before running the dialog. OnInitDialog defeats that. Its loop over kTasks gives each button its icon, and in the same pass it writes 1 into the kBurnMusic flag and 0 into the others. Whatever the caller put there is gone before the base call shows the members in the controls.

The fix is to read the flags before anything writes them. ChosenTask returns the index of a set flag or -1, so OnInitDialog can ask it first and fall back to kBurnMusic on -1. The header initialises m_tasks to {1, 0, 0, 0, 0, 0}, so a caller that never touches the array still gets the music CD. No new member or constructor argument is needed, which matters because the class declaration stays as it is.

Take a caller that sets m_tasks to {0, 0, 0, 0, 0, 1}, which is kPlay. Today the loop turns this into {1, 0, 0, 0, 0, 0}, the music button is checked, and pressing OK straight away makes ChosenTask return 0. With the new code ChosenTask gives 5 at the start, the array stays {0, 0, 0, 0, 0, 1}, button 1167 is checked, and OK straight away yields kPlay. If the caller passes six zeros, ChosenTask gives -1 and the dialog opens on kBurnMusic, as it does now.

Two flags at once need a defined answer, because the header promises that exactly one is 1. A caller can easily set m_tasks[kPlay] and forget that m_tasks[kBurnMusic] is already 1. ChosenTask stops at the first set flag, so this case opens on the music CD. I considered letting the last flag win, but then the dialog would disagree with what ChosenTask reports on the same array. I prefer to keep the one rule, write the array back with a single flag set, and say in a comment that the default flag has to be cleared.

OnDescription already contains the loop that sets one flag and clears the rest, and OnInitDialog now needs the same operation. I move it into a small helper, SelectTask, in the unnamed namespace. It takes the array by reference with its size in the type, so it cannot be handed an array of another length. It can be a free function because m_tasks is public and because a new member would have to be declared in the header.

The focus is the other half. OnInitDialog returns TRUE today, which leaves the dialog manager to focus the first control with a tab stop. That is probably acceptable while the first task is always the chosen one, but I don't want to depend on tab-stop styles once any of the six can be chosen. The new code focuses the chosen button explicitly and returns FALSE, which is how a dialog procedure says that it has set the focus itself. This has to come after CDialog::OnInitDialog, because the button should already be checked when it receives the focus. The comment that says the base call comes last has to change accordingly.

A click on a description has the same gap. Suppose the focus is on the music button and the user clicks text 1050. The present lines set the kPlay flag and call UpdateData(FALSE), so 1167 becomes checked, but nothing there moves the focus, and the next arrow key starts from the music button. With the new code the focus goes to 1167 after the exchange. The radio button may send BN_CLICKED when it gains the focus, and that code can reach this same handler; 1167 is not a description, so the search finds no row and nothing changes.

For moving the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. If OK or Cancel holds the focus when a description is clicked, a bare SetFocus can leave the default push button state on the wrong button, whereas the dialog's own handling of this message updates it. Both places use one helper, so they behave alike.

One consequence is visible to callers: an object that is run a second time now opens on the task left from its first run, because its flags are no longer reset. That follows from honouring the array, and a caller who wants a fresh start can use a new object. I also notice that UpdateData(FALSE) in OnDescription sends every exchanged member to the controls, probably including the check box for showing the guide. That is a separate matter and I leave it as it is.

Tests should pin down opening with only kPlay flagged and accepting at once, which must give kPlay; opening with no flag and with the untouched defaults, which must both give kBurnMusic; and flagging kPlay without clearing the default, which must give kBurnMusic with a single flag left. For the focus, a test can compare GetFocus with button 1167 after opening on kPlay and again after a click on text 1050. The existing expectation that ChosenTask returns kPlay should still hold, since ChosenTask itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the guide dialog around m_tasks, one flag per task indexed like kTaskControls, and the
- * stored ShowGuide setting. OnInitDialog fills the members and DoDataExchange carries them to the
- * controls; OnOK and OnCancel read the controls back and save the setting. ChosenTask looks at the
+ * stored ShowGuide setting. A caller may flag a task in m_tasks before DoModal and the dialog opens
+ * on it; with no flag set it opens on burning a music CD. OnInitDialog settles the members,
+ * DoDataExchange carries them to the controls, and the chosen task's button gets the keyboard
+ * focus; OnOK and OnCancel read the controls back and save the setting. ChosenTask looks at the
  * members, so it reflects the last exchange.
  */
 #include "guide/GuideDlg.h"
@@ -29,6 +31,26 @@
     {1165, 1048, IDI_GUIDE_CONVERT},  // convert
     {1167, 1050, 503},                // play
 };
+
+// The task the dialog opens on when the caller flagged none.
+const int kDefaultTask = CGuideDlg::kBurnMusic;
+
+// Leaves the flag of this task as the only one set: with kPlay, {1, 0, 0, 0, 0, 1} becomes
+// {0, 0, 0, 0, 0, 1}.
+void SelectTask(int (&tasks)[CGuideDlg::kTasks], int task)
+{
+    for (int i = 0; i < CGuideDlg::kTasks; ++i)
+        tasks[i] = i == task ? 1 : 0;
+}
+
+// Gives the keyboard focus to the task's button, so that the arrow keys go on from there. The
+// dialog is asked by WM_NEXTDLGCTL, not SetFocus, as it then also keeps the default push button
+// right when OK or Cancel had the focus.
+void FocusTaskButton(HWND dialog, int task)
+{
+    HWND button = ::GetDlgItem(dialog, kTaskControls[task].button);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
 
 }  // namespace
 
@@ -61,10 +83,14 @@
     app->TranslateDialog(this, kTexts);
     SetWindowText(UITranslate("What are you going to do?"));
     m_bShowGuide = static_cast<int>(app->GetProfileInt("Settings", "ShowGuide", 1));
-    for (int i = 0; i < kTasks; ++i) {
+    // The first flag set counts, so a caller that wants another task than kBurnMusic has to clear
+    // that flag, which is set from the start.
+    int task = ChosenTask();
+    if (task < 0)
+        task = kDefaultTask;
+    SelectTask(m_tasks, task);
+    for (int i = 0; i < kTasks; ++i)
         app->SetButtonIcon(this, kTaskControls[i].button, kTaskControls[i].icon);
-        m_tasks[i] = i == kBurnMusic ? 1 : 0;
-    }
     if (m_nBitmap) {
         m_hBitmap = static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nBitmap),
                                                       IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -76,9 +102,12 @@
     GetDlgItem(kBitmapPlace)->GetWindowRect(&place);
     ScreenToClient(&place);
     GetDlgItem(kBitmap)->MoveWindow(&place);
-    // Comes last because the base call runs UpdateData(FALSE), which shows the members set above.
+    // Comes after the rest because the base call runs UpdateData(FALSE), which shows the members
+    // set above. Only the focus follows, as it goes to the button that is checked by then.
     CDialog::OnInitDialog();
-    return TRUE;
+    FocusTaskButton(m_hWnd, task);
+    // FALSE: the focus is set, and the dialog manager must not move it to the first control.
+    return FALSE;
 }
 
 // A click on text 1051 matches row 2 and makes m_tasks {0, 0, 1, 0, 0, 0}. A radio button in the
@@ -88,9 +117,11 @@
     for (int i = 0; i < kTasks; ++i) {
         if (kTaskControls[i].description != static_cast<int>(id))
             continue;
-        for (int j = 0; j < kTasks; ++j)
-            m_tasks[j] = j == i ? 1 : 0;
+        SelectTask(m_tasks, i);
         UpdateData(FALSE);
+        // The button may send BN_CLICKED as it gets the focus; its id matches no description, so
+        // that call of this handler does nothing.
+        FocusTaskButton(m_hWnd, i);
         return;
     }
 }
